On Windows, when the utility's output path is a symbolic link, the replacement takes the place of the link itself: the link turns into a plain file and the dictionary it led to keeps its old contents. The save lock is also taken beside the link, so a game using the real file is not kept out. Replacing through a link should lock and replace the file it leads to, and leave the link in place. A link that cannot be followed should be left alone, with a failure that says so. Ordinary paths should behave as they do now.

The replacement side of the utility works from the name as it was typed. `replace_whole` converts the path with `wide_path`, checks it, asks `GetFileAttributesW` about it and then uses that same `name` for the leftovers and the rest of the job. `GetFileAttributesW` describes a link rather than its target, and nothing here turns the name into the target's. So the temporary file is made beside the link, and the final move lands on the link.

`lock_for_replacement` has the same cause with a different effect. It opens the path with `open_regular`, which does follow links, so a link to a regular file passes the check. It then calls `open_lock_file(name)` with the link's own name. The lock is therefore tied to the link's folder and file name, while a game that uses the real dictionary probably takes its lock beside that dictionary. The two programs then hold two unrelated locks and neither waits for the other.

Take `C:\dic\mine.dic` as a link to `D:\sync\words.dic`. Under the present lines the lock and the temporary file both belong to `mine.dic` in `C:\dic`, the link becomes a regular file with the new bytes, and `D:\sync\words.dic` keeps the old ones. With the link followed first, `name` becomes `\\?\D:\sync\words.dic`, so the lock, the temporary file and the move all belong to `words.dic` in `D:\sync`, and `mine.dic` is still a link that now leads to the new contents. This is also what the declared contract of `replace_whole` promises: the link's target is what gets replaced.

I want one helper, `follow_link`, that rewrites the name in place, called by both functions. Resolving only in `replace_whole` would put the file in the right place but leave the lock in the wrong one, and resolving only for the lock would do the reverse. Writing the bytes directly through the link would also preserve it, but an interrupted write could then leave half a dictionary, which is what the temporary file exists to prevent. Resolving the name keeps the whole-or-nothing move.

To resolve, the helper opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows a chain of links to its end, and asks `GetFinalPathNameByHandleW` for the path. Reading the link's stored text myself would mean handling relative targets and chains by hand. The result carries the `\\?\` prefix, which the wide file calls accept, and the folder is still everything up to the last separator. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened too. The directory check in `replace_whole` then looks at the resolved name and refuses it as before.

The path length needs care, because that call returns the needed size when the buffer is too small and the length without the terminator when it succeeds. The buffer starts at `MAX_PATH + 1`, which is 261 characters. For a target path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which ends the loop. A return of 0 is an error and also ends the loop, and the error code is read before the handle is closed.

Links that cannot be followed need a decision. Today a link whose target is gone is simply replaced by a plain file. I prefer to refuse: the target may sit on a drive that is not connected, and losing the link would be a silent surprise. The reason then reads "cannot follow the link: No such file or directory". In `lock_for_replacement` such a link already fails in `open_regular` and returns an empty failure with the remark that `replace_whole` reports it, and that remark now holds for this case too. A link to something that is not a disk file gets `device_refused`, the answer used for devices elsewhere in these functions.

In `lock_for_replacement` I follow the link only after the regular-file check has passed, and if following fails I close `opened` before returning. The branch that locks the file itself also benefits, since `name_leads_to` compares the identity of what stands at `name` without following a link. Given a link's own name it would probably never match the opened target, and the loop would end as busy. With the target's path it compares like with like, which deserves a comment there.

Ordinary paths must not change. The helper returns at once when nothing stands at the name or when it has no `FILE_ATTRIBUTE_REPARSE_POINT`, so `name` keeps its spelling and the later calls receive what they receive now. Some files carry that attribute without being links, and for those the final path should simply be the same file spelled in full. The merge command passes its output path to `replace_whole` as the user gave it, so it needs no change of its own.

A test on Windows should create a target and a link in two different folders, replace through the link, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A second case should hold the target's lock, as `open_locked` does, and expect `busy` when locking through the link. A third should use a link to a missing file and expect `missing` from `replace_whole` with the link still there. Creating symbolic links can need a privilege, so these cases have to be skipped where the link cannot be made.

@@ -599,6 +599,37 @@
   return {FileProblem::not_a_file, "a device, not a regular file"};
 }
 
+// Makes name the path of the file it leads to when a link stands there (through a chain of links
+// to its end), so that the lock and the new file go beside the link's target and the link stays a
+// link. Any other name, one where nothing stands included, is left as it is; so is name on a
+// failure.
+FileFailure follow_link(std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failure(::GetLastError(), "cannot follow the link");
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return device_refused();
+  }
+  // The length without its terminator when the path fits, else the size it needs; 0 on an error.
+  std::wstring target;
+  DWORD length = MAX_PATH;
+  do {
+    target.resize(std::size_t{length} + 1);
+    length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= target.size());
+  const DWORD error = length == 0 ? ::GetLastError() : 0;
+  ::CloseHandle(handle);
+  if (length == 0) return failure(error, "cannot follow the link");
+  target.resize(length);
+  name = target;
+  return {};
+}
+
 // Opens a regular file at a host path for reading, a link followed wherever it leads.
 FileFailure open_regular(File& file, const std::wstring& path) {
   file.descriptor = -1;
@@ -656,7 +687,7 @@
 
 FileFailure lock_for_replacement(File& lock_file, const std::string& path) {
   lock_file.descriptor = -1;
-  const std::wstring name = wide_path(path);
+  std::wstring name = wide_path(path);
   if (!name.empty() && !usable_wide(name)) return device_refused();
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // a new file
@@ -665,6 +696,12 @@
   FileFailure looked = open_regular(opened, name);
   if (looked.problem == FileProblem::not_a_file) return looked;
   if (looked.problem != FileProblem::none) return {};  // replace_whole reports it
+  // Through a link, the lock is the one beside its target, which is the file that is replaced.
+  FileFailure followed = follow_link(name);
+  if (followed.problem != FileProblem::none) {
+    close_file(opened);
+    return followed;
+  }
   // The lock is the lock file's, held without a handle on the file that the new one replaces.
   HANDLE lock_handle = open_lock_file(name);
   if (lock_handle != INVALID_HANDLE_VALUE) {
@@ -685,6 +722,7 @@
       return {FileProblem::busy, "locked by another program"};
     }
     Identity identity;
+    // name is the target's own path by now: name_leads_to looks at a link itself, not through it.
     if (identity_of(handle_of(opened), identity) && name_leads_to(name, identity)) {
       lock_file = opened;
       return {};
@@ -699,9 +737,13 @@
 }
 
 FileFailure replace_whole(const std::string& path, const ReplacementPieces& pieces) {
-  const std::wstring name = wide_path(path);
+  std::wstring name = wide_path(path);
   if (name.empty()) return failure(ERROR_FILE_NOT_FOUND);
   if (!usable_wide(name)) return device_refused();
+  // A link's target is what is replaced, its attributes and its folder the ones that count below;
+  // a link that leads nowhere is refused rather than lost under a plain file.
+  FileFailure followed = follow_link(name);
+  if (followed.problem != FileProblem::none) return followed;
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return directory_refused();
